The on/off settings understand only 1 and 0. If someone gives STROKE, SMARTFOLLOW or DISPENSE the value ON, the setting is switched off and the call still reports success. SERVOGUN and AIRGUN ignore their value, so SERVOGUN with OFF selects the servo gun.

Please let these settings take ON, OFF, YES and NO, in any case and with blanks around the word. An off word given to one gun key should select the other gun. Numbers, empty values and other texts must keep today's results, and PRESSURE stays at 0 whatever its value.

The on/off settings go through config_atoi and then flag_result. In set_spot_param the STROKE branch stores config_atoi(value) in spot_stroke and returns flag_result(spot_stroke). At its end, set_option_param does the same through the option pointer. config_atoi reads a decimal integer the way atoi does, so a text that does not start with a number yields 0. flag_result accepts 0, so the setter reports that it took the setting.

This makes a word worse than a refused value. STROKE with "ON" leaves spot_stroke at 0 and returns 0, which means success. The user asked for the option to be on, gets it off, and nothing tells them so. "OFF" gives the right result today, but only because every text without a number becomes 0.

The two gun keys have a related gap. SERVOGUN sets spot_servo_gun to 1 and AIRGUN sets it to 0, and neither looks at value. The configuration file reader relies on this, because it passes an empty string with whichever key it picks. Somebody who writes SERVOGUN with "OFF", however, gets the servo gun, which is the opposite of what the text says.

I want one place that knows the words, because three branches of set_spot_param and the end of set_option_param all need them. A small table holds ON and YES as 1, OFF and NO as 0, and switch_word_value looks a text up in it and returns -1 when the text is not one of the four. The comparison uses config_same_word, which already ignores ASCII case and already matches the key names in these setters. A lower-case "on" therefore works as readily as a lower-case key does.

On top of that lookup, set_switch covers the settings that store a plain 0 or 1. It uses the word's value if there is one and falls back to config_atoi otherwise, then returns flag_result of what it stored. The fallback keeps numeric behaviour intact, including one detail: a refused number is stored before it is refused. STROKE with "2" leaves 2 in spot_stroke and returns 1 today, and it will do the same afterwards. Storing only accepted values might be tidier, but that would be a separate change of behaviour.

The alternative is to teach config_atoi the words, but that function is the general number reader behind the setters. A macro number or a robot group should not become 1 because somebody typed "YES". Another option is to refuse every text that is neither a number nor a known word. That would catch more typing mistakes, but it would also turn away values that are accepted as 0 today, the empty text among them, and a stroke text read from a configuration file may well be empty. I leave those results as they are.

The gun keys cannot use set_switch directly, because a number given with them has no meaning today. If SERVOGUN with "0" suddenly selected the air gun, an existing call could change its result. So choose_gun takes the gun that the key names and looks only at the word. An off word selects the other gun, and anything else selects the named one. It always returns 0, as both branches do now.

Here is how two inputs behave. STROKE with " on " currently goes through config_atoi, stores 0 and returns 0. Under the new code the blanks are dropped, the word matches ON, spot_stroke becomes 1 and the result is still 0. AIRGUN with "NO" currently sets spot_servo_gun to 0. Under the new code the word's value is 0, so the other gun is chosen, spot_servo_gun becomes 1 and the result is 0.

The blanks deserve a decision of their own. A number with leading blanks is already readable, since atoi skips them, and a number with trailing blanks is fine too because reading stops at the first non-digit. Words should be no stricter than that, so the lookup trims spaces on both sides. After trimming, a text longer than the longest word cannot match and is turned away before it is copied into the small local buffer. The limit is 3, the length of "OFF" and "YES", and the buffer has one more character for the terminator. An empty or null text trims to nothing, matches no table row and falls through to the number path, where it gives 0 as it does now.

PRESSURE needs care because it looks like one more on/off option. Its branch converts the key word rather than the value, and the comment there says that the controller side expects the resulting 0. Giving it the words would make "ON" store 1 and break that expectation, so I leave the branch alone. For the same reason the opening comment speaks of setters that read an on/off value, which does not promise the words for a setting that disregards its value.

Nothing outside these setters has to change. Their signatures and the 0 and 1 results stay the same, and config_set is declared to turn a setter's 0 into 1, so an accepted word reports success there as well. The stroke text of a spot configuration file passes through set_spot_param too, so the words take effect in that file without any work on its reader.

Tests should pin down the stored value as well as the result, because the result alone already looks right today. I would check STROKE and SMARTFOLLOW with "ON", "off", "Yes" and " NO ", starting each time from the opposite value. For the guns I would check both keys with an on word, an off word, an empty text and "0", where the last two must still select the named gun. Two more cases guard the old behaviour: "2" is still stored and refused, and a text such as "ONCE" is no on/off word, so it still reads as 0. PRESSURE with "ON" should still leave spot_pressure at 0.

@@ -2,7 +2,8 @@
 ** config_setters.cpp - the setters behind zdsetparam: one robot group, one
 ** macro name, one spot, arc or option setting. Each returns 0 when it took
 ** the setting and 1 when it refused it; the configuration files go through
-** the same setters.
+** the same setters. Where a setter reads an on/off value, it takes the
+** words ON and OFF or YES and NO, in any case, as well as 1 and 0.
 */
 #include "core/config.h"
 
@@ -20,6 +21,49 @@
 
 /* 0 for the two values an on/off option takes, 1 for any other. */
 int32_t flag_result(int32_t value) { return value == 0 || value == 1 ? 0 : 1; }
+
+/* The words that stand for the two values of an on/off setting. */
+struct switch_word {
+    const char *word;
+    int32_t value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+};
+/* Length of the longest of them. */
+constexpr size_t SWITCH_WORD_MAX = 3;
+
+/* 1 or 0 for an on/off word in any case, blanks around it dropped; -1 for
+   any other text, a number included. */
+int32_t switch_word_value(const char *text) {
+    const char *p = text_or_empty(text);
+    while (*p == ' ')
+        p++;
+    size_t n = std::strlen(p);
+    while (n > 0 && p[n - 1] == ' ')
+        n--;
+    if (n > SWITCH_WORD_MAX)
+        return -1;
+    char word[SWITCH_WORD_MAX + 1];
+    std::memcpy(word, p, n);
+    word[n] = 0;
+    for (const switch_word &s : switch_words)
+        if (config_same_word(word, s.word))
+            return s.value;
+    return -1;
+}
+
+/* Stores an on/off word as 1 or 0 and any other text as the number it
+   reads as; a number other than 0 and 1 is stored too, but gives 1. */
+int32_t set_switch(int32_t *setting, const char *value) {
+    int32_t on = switch_word_value(value);
+    *setting = on >= 0 ? on : config_atoi(value);
+    return flag_result(*setting);
+}
 
 /* Splits "MODEL LETTERS" into the model key and the letters behind it,
    blanks dropped; keeps the first MAX_GROUP_AXES letters and returns how
@@ -75,6 +119,13 @@
     }
 }
 
+/* Chooses the gun a key names (1 servo, 0 air), or the other one when the
+   value is a word for off. Any other value, a number too, is ignored. */
+int32_t choose_gun(int32_t named, const char *value) {
+    spot_servo_gun = switch_word_value(value) == 0 ? 1 - named : named;
+    return 0;
+}
+
 } // namespace
 
 int32_t set_robot_param(const char *key, const char *value) {
@@ -140,18 +191,12 @@
 }
 
 int32_t set_spot_param(const char *key, const char *value) {
-    if (config_same_word(key, "SERVOGUN")) {
-        spot_servo_gun = 1;
-        return 0;
-    }
-    if (config_same_word(key, "AIRGUN")) {
-        spot_servo_gun = 0;
-        return 0;
-    }
-    if (config_same_word(key, "STROKE")) {
-        spot_stroke = config_atoi(value);
-        return flag_result(spot_stroke);
-    }
+    if (config_same_word(key, "SERVOGUN"))
+        return choose_gun(1, value);
+    if (config_same_word(key, "AIRGUN"))
+        return choose_gun(0, value);
+    if (config_same_word(key, "STROKE"))
+        return set_switch(&spot_stroke, value);
     if (config_same_word(key, "PRESSURE")) {
         /* The key word, not the value, is converted: the pressure option
            is always 0. Kept as the controller side expects it. */
@@ -203,6 +248,7 @@
     return 1;
 }
 
+/* Each option is an on/off setting: 1 or 0, or a word for one of them. */
 int32_t set_option_param(const char *key, const char *value) {
     int32_t *option = nullptr;
     if (config_same_word(key, "SMARTFOLLOW"))
@@ -213,8 +259,7 @@
         option = &opt_dispense;
     if (!option)
         return 1;
-    *option = config_atoi(value);
-    return flag_result(*option);
+    return set_switch(option, value);
 }
 
 int32_t config_set(const char *section, const char *key, const char *value) {
